When SQLite refuses a call, the message gives the C function and the driver's text, but often not what the call was working on. A file that is not a database is reported without its name, a refused parameter is not identified, and in a split ALTER TABLE a lock error does not say which part it hit. Busy errors also do not mention that the wait for a lock is limited. Please have these messages carry that information, so a fault can be traced from its text. Error codes stay as they are, and bound values must stay out.

Failures of the SQLite calls here go through Raise, which builds its text from the name of the C function and sqlite3_errmsg, or sqlite3_errstr when there is no handle. The query name travels separately in the DatabaseError. That is enough when SQLite's own message mentions the culprit, as "duplicate column name: a" does. Many of its messages do not, and then the text tells the reader what kind of fault occurred but not where.

Opening is the clearest case. A missing file already gets a message with its path through DisplayPath, yet the checks after sqlite3_open_v2 pass an empty query name and nothing else. If pos.db exists but is really a text file, the schema read fails and the driver message is `sqlite3_exec: file is not a database`. Nothing in it says which file, and the query name is empty too. With the change the same input gives `sqlite3_exec: file is not a database [database file "pos.db"]`.

The bind loop has the same gap. One Check after the three bind calls serves whichever parameter is being bound, so a text over SQLite's length limit gives `sqlite3_bind: string or blob too big` with no hint of the parameter, although name is in scope at that point. I add the parameter's name but deliberately not its value: values may be long or private, and the name is what leads back to the calling code. I also replace this Check with an explicit test of rc that calls Raise, so that the descriptive string is only built when a bind has failed.

In a split ALTER TABLE, Run collects the driver messages of the failing parts and joins them with "; ". When the fault is a duplicate column, SQLite names the column. When it is a lock, two failing parts just produce the same sentence twice, and one failing part out of several cannot be identified. Appending the text of the part fixes this: `sqlite3_step: database is locked` becomes a message that ends in `[ALTER TABLE t ADD b int]` if that was the part. I do this in the catch block rather than inside PrepareOne and Start, because the block covers every DatabaseError a part can raise, whichever call it came from. first_code is still taken from the first error.

The busy case belongs in Raise itself, since a lock can surface from the schema read, from a prepare or from a step. Extended result codes are switched on at open, so rc may be a variant of SQLITE_BUSY, and comparing it directly would miss those. Masking with 0xff gives the primary code. The wording needs care: SQLite can return busy without waiting, for instance when waiting could only deadlock. So the text says that a lock is waited for at most so many seconds, not that the time has been spent. The figure is computed from kBusyTimeoutMilliseconds, so it follows the constant.

The alternative I considered was catching DatabaseError at the outer levels and rethrowing it with more text. That would need a new exception built from the parts of the old one at each place, while an optional last argument on Raise and Check leaves the other calls as they are. I put the subject in square brackets because DatabaseError's full text already ends in round brackets with the back end and the query name, and two round pairs in a row would read badly.

The type of the exception, its code and its query name do not change, and the old wording is still at the start of each message. Code that searches for a fragment such as "file is not a database" still finds it; a comparison with a whole message would not match any more, so I still have to check for one.

A test should open a regular file with junk content and expect both the SQLite wording and the file name in driver_message(). A second should add two columns that already exist and expect each part's text after its own error. A third can hold an exclusive lock from another connection and expect the sentence about the limited wait, though it has to sit through the timeout.

@@ -40,13 +40,28 @@
 using SharedDatabase = std::shared_ptr<sqlite3>;
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-[[noreturn]] void Raise(sqlite3* db, int rc, const char* call, const std::string& query_name) {
+// message followed by its subject in square brackets: what the failing call
+// was working on (the database file, a parameter's name, one part of a split
+// statement). A bound value is never a subject: it may be long or private.
+std::string WithSubject(std::string message, std::string_view subject) {
+  if (!subject.empty()) message.append(" [").append(subject).append("]");
+  return message;
+}
+
+[[noreturn]] void Raise(sqlite3* db, int rc, const char* call, const std::string& query_name,
+                        std::string_view subject = {}) {
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DatabaseError(kBackend, rc, std::string(call) + ": " + message, query_name);
-}
-
-void Check(int rc, sqlite3* db, const char* call, const std::string& query_name) {
-  if (rc != SQLITE_OK) Raise(db, rc, call, query_name);
+  // The low byte of an extended code is the primary code. SQLite may report
+  // busy without waiting, so the text gives the limit, not a time spent.
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    message += ", a lock is waited for at most " + std::to_string(kBusyTimeoutMilliseconds / 1000) + " s";
+  }
+  throw DatabaseError(kBackend, rc, WithSubject(std::string(call) + ": " + message, subject), query_name);
+}
+
+void Check(int rc, sqlite3* db, const char* call, const std::string& query_name,
+           std::string_view subject = {}) {
+  if (rc != SQLITE_OK) Raise(db, rc, call, query_name, subject);
 }
 
 bool IsBlankOrComment(std::string_view text) {
@@ -106,7 +121,8 @@
         Finish();
         if (failures.empty()) first_code = error.code();
         if (!failures.empty()) failures += "; ";
-        failures += error.driver_message();
+        // SQLite's message need not tell the parts apart ("database is locked").
+        failures += WithSubject(error.driver_message(), text);
       }
     }
     m_done = true;
@@ -182,7 +198,7 @@
         const std::string text = value.type == ParamType::DateTime ? value.date_time.DatabaseText() : value.text;
         rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
-      Check(rc, db, "sqlite3_bind", m_query_name);
+      if (rc != SQLITE_OK) Raise(db, rc, "sqlite3_bind", m_query_name, "parameter " + name);
     }
     m_done = false;
     m_row_pending = Step();
@@ -234,12 +250,14 @@
                                   // One thread uses a connection: no locking of its own needed.
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   SqliteDatabase db(raw);  // even a failed open gives a handle to close
-  Check(rc, raw, "sqlite3_open_v2", "");
-  Check(sqlite3_extended_result_codes(raw, 1), raw, "sqlite3_extended_result_codes", "");
-  Check(sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds), raw, "sqlite3_busy_timeout", "");
+  // No query is running yet, so the file is what identifies a failure here.
+  const std::string subject = "database file \"" + DisplayPath(path) + "\"";
+  Check(rc, raw, "sqlite3_open_v2", "", subject);
+  Check(sqlite3_extended_result_codes(raw, 1), raw, "sqlite3_extended_result_codes", "", subject);
+  Check(sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds), raw, "sqlite3_busy_timeout", "", subject);
   // Reading the schema proves the file is a database before any query runs.
   Check(sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), raw,
-        "sqlite3_exec", "");
+        "sqlite3_exec", "", subject);
   return std::make_unique<SqliteConnection>(SharedDatabase(std::move(db)));
 }
 
